A page may change its bindings while it is being refreshed, because OnControlUpdated can rebind controls. Today such a refresh still shows those controls with the parameter they were bound to before, so the screen and the edits name different parameters. After a page refresh or a parameter notification, controls that were rebound during it should show their current parameter, and controls that were unbound should be left alone. Also, calling BindControl on a control already bound to another section leaves the page listening to the old section. The page should stop listening once no binding names that section.

The file promises two things about bindings: the controls stay in step with the parameters, and a section is listened to for as long as a binding names it. Both promises hold while the map of bindings stands still. They break when a binding is replaced, either in the middle of a refresh or by a second BindControl on the same control.

I start with the refresh. RefreshAllControls copies bindings_ and walks the copy, because UpdateControl may end in a page's OnControlUpdated, which may rebind. The copy keeps the iteration safe, but it also freezes the targets. Each control is updated with the section and id it had when the walk began, even if an earlier control in the same walk has moved it since.

The parameter notifications have the same weakness. OnSynthEvent14 and OnSynthEvent15 gather the matching keys first, which protects the map walk, and then call UpdateControl with the section and id of the notification for each key. If the first control's update rebinds the second one, the second is still painted with the parameter of the notification.

An example shows the effect. The drum kit page rebinds its controls to an id made from the selected key and the low byte of the old id. Say control 0x10 is bound to 0x3C05, control 0x20 is the key selector, and control 0x30 is bound to 0x3C07. When the selector is updated, suppose the page moves the other two to 0x3D05 and 0x3D07.

Under the present lines, 0x10 is updated with 0x3C05 before the selector's turn, and 0x30 is updated with 0x3C07 after it, since that is what the copy says. Unless the page refreshes both itself afterwards, the two controls show key 0x3C while their bindings name key 0x3D. Even a page that refreshes them from inside OnControlUpdated sees 0x30 overwritten with the old value when the walk reaches it.

The smallest remedy is to look the binding up again when a control's turn comes. That repairs 0x30 but not 0x10, whose turn has passed, so the result would depend on the order of control ids. I therefore want the refresh to remember which binding each control was last shown with, and to go round again for keys whose live binding differs from that record.

The record starts as a copy of bindings_. A control that is not part of the refresh is assumed to show what it is bound to, so the same mechanism serves a whole-page refresh and a notification about one parameter. A whole-page refresh starts with all keys, and a notification starts with the keys from CollectControlsOfParam. When there are no such keys, the notification returns before the map is copied, which matters because value changes can be frequent.

In the example, the first round now updates 0x10 with 0x3C05, then the selector, then 0x30 with 0x3D07. The comparison afterwards finds that 0x10 is recorded with 0x3C05 and bound to 0x3D05, so a second round updates it. The next comparison finds no difference and the refresh ends. Without any rebinding there is one round, in the same key order and with the same arguments to UpdateControl as today.

A control that has moved to another parameter needs a full refresh even when the caller asked for a light one. The header says that full also sets enabling, visibility, range-dependent texts and dropdown items, and all of these belong to the parameter. So full is widened for a control whose binding differs from the record, and it is passed through unchanged for the others.

The record has to be written before UpdateControl runs. If a page rebinds the very control that is being updated, the difference then remains and the next round picks it up. A control that has been unbound is skipped, and a key without a control on the page is still recorded, so that it is not chased in every round. Two controls that keep moving each other would never settle, so I limit a refresh to four rounds. In that unlikely case the last move waits for the next refresh.

The second fault is in BindControl. It overwrites the map entry and adds the sink to the new section, but it never looks at the section the entry named before. If a control bound to section A is bound to section B, and no other binding names A, the page remains a sink of A although nothing on it shows A. Once the entry is gone, nothing in the map remembers A either, so no later unbinding can withdraw from it.

RebindControl avoids this by calling UnbindControl first. When the control is the only one bound to its section and the new id lies in the same section, though, it removes the sink only to add it again. I prefer one helper that replaces the entry and returns the section that was replaced, or null when the section stays the same. Both calls then add the sink to the new section and withdraw from the old one only if IsBoundToSection finds no other binding.

All of this can stay in file-local code. FindBinding, FindControl, UpdateControl and CollectControlsOfParam are public, so a small helper class can run the rounds with a reference to bindings_, and the header does not change. The difference between BindControl, which fills a dropdown at once, and RebindControl, which leaves that to the next full refresh, also stays.

What a caller notices is that OnControlUpdated can run again for a control that was rebound during the refresh, where before it ran once with the old id. Pages that already refresh such controls themselves get a redundant update with the same parameter. It still has to be checked that no page hides a control right after rebinding it and relies on no further full update in the same refresh.

Tests should use a page whose OnControlUpdated rebinds one control with a lower id and one with a higher id, and expect both to show the new parameter after RefreshAllControls and after a parameter notification. A control unbound in the same way should not be updated, and a page that swaps two bindings forever should still return. For listening, binding one control to A and then to B should leave the page registered only with B, while a second control on A should keep A registered.

@@ -3,9 +3,12 @@
  * held in a map under a key made of a control's id and tag, so a refresh looks the control up
  * again and skips it when the page has none. An edit goes from the control to its binding and into
  * the section; a notification goes from section and parameter id back to the matching keys, and
- * UpdateControl does the rest. Sections are listened to for as long as a binding names them. Graph
- * controls take a side path through the binders, which are offered each refreshed control and
- * apply the edits made in a graph.
+ * UpdateControl does the rest. A page may change its bindings while it is being refreshed, so a
+ * refresh reads each binding when the control's turn comes, and afterwards goes round again for the
+ * controls that were bound to something else meanwhile. Sections are listened to for as long as a
+ * binding names them, also when another binding takes the place of the last one. Graph controls
+ * take a side path through the binders, which are offered each refreshed control and apply the
+ * edits made in a graph.
  */
 #include "editor/XESynthLayer.h"
 
@@ -14,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "editor/GraphBinders.h"
 #include "editor/XEControlContainer.h"
@@ -36,6 +42,101 @@
 #include "toolkit/GsvSwitches.h"
 
 using Q52730::ISection;
+
+namespace {
+
+using BindingMap = std::map<uint64_t, XESynthLayer::Binding>;
+
+// The rounds of one refresh: the first one and three that follow up on bindings changed by the
+// round before. Pages settle in the second round as a rule; the limit only ends a refresh in which
+// controls keep rebinding each other.
+constexpr int kMaxRefreshRounds = 4;
+
+// The two halves of a registry key. The upper 32 bits are the id and the lower 32 the tag:
+// 0x0001440000000002 is id 0x14400, tag 2.
+int32_t KeyId(uint64_t key) { return static_cast<int32_t>(key >> 32); }
+int32_t KeyTag(uint64_t key) { return static_cast<int32_t>(key & 0xFFFFFFFFu); }
+
+bool SameTarget(const XESynthLayer::Binding& a, const XESynthLayer::Binding& b) {
+  return a.section == b.section && a.id == b.id;
+}
+
+// Puts target under key and returns the section that the key named before, or null when it named
+// none or names the same one still. The caller withdraws its sink from the returned section when
+// no other binding names it.
+ISection* ReplaceBinding(BindingMap& bindings, uint64_t key, const XESynthLayer::Binding& target) {
+  // A new key starts with a null section, which comes back as "none before".
+  XESynthLayer::Binding& slot = bindings[key];
+  ISection* const before = slot.section;
+  slot = target;
+  return before == target.section ? nullptr : before;
+}
+
+// One refresh of a page, for all of its controls or for those of one parameter.
+//
+// UpdateControl ends in the page's OnControlUpdated, which may bind, rebind and unbind controls.
+// The refresh therefore never iterates over the live map while it updates, and never trusts a
+// binding read before an update. It keeps a record of the binding each control was last shown
+// with; where the live map differs from the record after a round, the control shows a parameter it
+// is no longer bound to and gets another turn.
+class PageRefresh {
+ public:
+  // bindings is the page's live map. The record starts as a copy of it: a control outside this
+  // refresh is taken to show what it is bound to.
+  PageRefresh(XESynthLayer* page, const BindingMap& bindings) : page_(page), bindings_(bindings), shown_(bindings) {}
+
+  // Updates the controls of keys in the given order, then those whose bindings changed meanwhile.
+  void Run(std::vector<uint64_t> keys, bool full) {
+    for (int round = 0; round < kMaxRefreshRounds && !keys.empty(); ++round) {
+      for (uint64_t key : keys) RefreshKey(key, full);
+      keys = ChangedKeys();
+    }
+  }
+
+ private:
+  void RefreshKey(uint64_t key, bool full) {
+    const XESynthLayer::Binding binding = page_->FindBinding(KeyId(key), KeyTag(key));
+    // Unbound since the key was collected: the control shows no parameter any more.
+    if (!binding.section) return;
+    const auto shown = shown_.find(key);
+    const bool moved = shown == shown_.end() || !SameTarget(shown->second, binding);
+    // Recorded before the update, so that a control rebound by its own update still differs from
+    // the record afterwards. A key without a control is recorded too, or each round would return
+    // to it.
+    shown_[key] = binding;
+    CGsvControl* control = page_->FindControl(KeyId(key), KeyTag(key));
+    // Enabling, texts and items belong to the parameter: a control that came to another one needs
+    // them all, even in a light refresh.
+    if (control) page_->UpdateControl(control, binding.section, binding.id, full || moved);
+  }
+
+  // The keys, in key order, whose live binding is not the one last shown. Keys bound for the first
+  // time during the refresh are among them.
+  std::vector<uint64_t> ChangedKeys() const {
+    std::vector<uint64_t> keys;
+    for (const auto& [key, binding] : bindings_) {
+      if (!binding.section) continue;
+      const auto shown = shown_.find(key);
+      if (shown == shown_.end() || !SameTarget(shown->second, binding)) keys.push_back(key);
+    }
+    return keys;
+  }
+
+  XESynthLayer* page_;
+  const BindingMap& bindings_;
+  BindingMap shown_;
+};
+
+// Refreshes the controls bound to exactly section and id, as a notification asks for.
+void RefreshParam(XESynthLayer* page, const BindingMap& bindings, ISection* section, int32_t id, bool full) {
+  std::vector<uint64_t> keys;
+  page->CollectControlsOfParam(section, id, &keys);
+  // Sections report many parameters that a page does not show; those cost no copy of the map.
+  if (keys.empty()) return;
+  PageRefresh(page, bindings).Run(std::move(keys), full);
+}
+
+}  // namespace
 
 XESynthLayer::XESynthLayer(Q52730::IRemoteSynth* model) : model_(model) {}
 
@@ -161,7 +262,9 @@
     RefuseBinding(control, "BindControl", kNoSectionType, id);
     return false;
   }
-  bindings_[RegistryKey(control->GetId(), control->GetTag())] = Binding{section, id};
+  // The control may have been bound before, perhaps to another section.
+  ISection* const left =
+      ReplaceBinding(bindings_, RegistryKey(control->GetId(), control->GetTag()), Binding{section, id});
   // The exact class is compared: a class derived from XEDropdownList is not filled at this point.
   if (typeid(*control) == typeid(XEDropdownList)) {
     CParamRow row;
@@ -170,6 +273,9 @@
   // Called for each binding, while the sink is removed once per section. The pairing relies on a
   // repeated AddSink not stacking registrations.
   section->AddSink(this);
+  // The replaced binding may have been the last one to name its section. Nothing in the map would
+  // lead back to that section later, so the page withdraws from it here.
+  if (left && !IsBoundToSection(left)) left->RemoveSink(this);
   return true;
 }
 
@@ -185,7 +291,7 @@
 
 bool XESynthLayer::IsBoundToSection(ISection* section) const {
   // Scans every binding, so the answer is right only after the binding being dropped has left the
-  // map.
+  // map or has been replaced in it.
   return std::any_of(bindings_.begin(), bindings_.end(),
                      [section](const auto& entry) { return entry.second.section == section; });
 }
@@ -211,9 +317,11 @@
   }
   // The new target has already been checked, so the old binding goes only now. Unlike BindControl,
   // no dropdown is filled here; its items follow with the next full refresh.
-  UnbindControl(control);
-  bindings_[RegistryKey(control->GetId(), control->GetTag())] = Binding{section, id};
+  ISection* const left =
+      ReplaceBinding(bindings_, RegistryKey(control->GetId(), control->GetTag()), Binding{section, id});
   section->AddSink(this);
+  // Null when the control moved within one section: the page then stays registered throughout.
+  if (left && !IsBoundToSection(left)) left->RemoveSink(this);
   return true;
 }
 
@@ -250,15 +358,13 @@
 }
 
 void XESynthLayer::RefreshAllControls(bool full) {
-  // A refresh may rebind (a page's OnControlUpdated): walk a copy.
-  const std::map<uint64_t, Binding> bindings = bindings_;
-  for (const auto& [key, binding] : bindings) {
-    if (!binding.section) continue;
-    // The upper 32 bits of the key are the id and the lower 32 the tag: 0x0001440000000002 is id
-    // 0x14400, tag 2.
-    CGsvControl* control = FindControl(static_cast<int32_t>(key >> 32), static_cast<int32_t>(key & 0xFFFFFFFFu));
-    if (control) UpdateControl(control, binding.section, binding.id, full);
-  }
+  // A refresh may rebind (a page's OnControlUpdated), so only the keys are fixed here, in key
+  // order. PageRefresh reads each binding when its turn comes and returns to the controls that
+  // were rebound after theirs.
+  std::vector<uint64_t> keys;
+  keys.reserve(bindings_.size());
+  for (const auto& entry : bindings_) keys.push_back(entry.first);
+  PageRefresh(this, bindings_).Run(std::move(keys), full);
 }
 
 bool XESynthLayer::GetParamInfo(CParamRow& out, int32_t sectionType, int32_t id) {
@@ -448,22 +554,14 @@
   }
 }
 
+// The description of one parameter changed: its controls are refreshed in full. Controls that the
+// page rebinds in the course of this are shown with their new parameter.
 void XESynthLayer::OnSynthEvent14(ISection* section, int32_t id) {
-  // The keys are gathered first because UpdateControl calls OnControlUpdated, which may rebind and
-  // so change the map during a walk.
-  std::vector<uint64_t> keys;
-  CollectControlsOfParam(section, id, &keys);
-  for (uint64_t key : keys)
-    if (CGsvControl* control = FindControl(static_cast<int32_t>(key >> 32), static_cast<int32_t>(key)))
-      UpdateControl(control, section, id, true);
+  RefreshParam(this, bindings_, section, id, true);
 }
 
 // Differs from event 14 only in asking for a light refresh, which UpdateControl still widens when
-// the parameter's range has changed.
+// the parameter's range has changed, and PageRefresh for a control that was rebound meanwhile.
 void XESynthLayer::OnSynthEvent15(ISection* section, int32_t id) {
-  std::vector<uint64_t> keys;
-  CollectControlsOfParam(section, id, &keys);
-  for (uint64_t key : keys)
-    if (CGsvControl* control = FindControl(static_cast<int32_t>(key >> 32), static_cast<int32_t>(key)))
-      UpdateControl(control, section, id, false);
-}
+  RefreshParam(this, bindings_, section, id, false);
+}
